Most of the malformed and unusual reply lines in `BridgeReplyParserTest` spell out the same `{"plugins":[` … `]}` frame by hand, so the one detail that makes a case special is buried in quotes and brackets. State that frame once, so that these cases show only what differs. The tested bytes, labels and expected outcomes must stay exactly as they are.

The table in this test builds most of its input lines by concatenating a raw-string prefix, the long `list`, and a closing text. The prefix `{"plugins":[` is written out in the `nested` lambda and again in several cases, while others put one member before or after the same list. The point of a case such as "a comma too many" is a single character, yet it has to be picked out of `R"({"plugins":[)" + list + ",]}"`. This matters more here than in most tests, because a slip in the hand-written frame would make a line malformed for a reason other than the one its label names. A case expected to be unreadable would still pass then.

I want one function, `pluginsReply`, that owns the braces, the key and the list brackets. It takes the text of the list, plus optional text for the members before and after it. A function taking only the list text would leave out "a repeated key after the list", "a repeated key before the list", "a short list before the long one" and "a plug-in list", which need a neighbouring member. Building a `QJsonObject` and serialising it is no alternative: it cannot hold a repeated key or a missing comma, and those exact bytes are what the test is about. For the same reason the function does plain concatenation and leaves the separating comma to the caller.

The bytes have to come out identical. For "a text not closed", the line today is the prefix, `list`, and then `,{"name":"x]}`. With the function, the caller passes `list` followed by `,{"name":"x`, and the frame supplies `]}`, so the string still swallows the closing brackets and the line still ends in `x]}`. For "a plug-in list", `"ok":true,` goes before the list and `,"live_version":"12.1.5","n":1` after it, which again gives `{"ok":true,"plugins":[` … `],"live_version":"12.1.5","n":1}`. For "garbage after the object", the `x` is appended to the finished reply, so it stays outside the object. The depth cases keep their arithmetic too: the frame contributes the object and the list, so 1022 nested levels reach the limit of 1024 and 1023 exceed it.

Three cases should stay written in full. "spaces between elements" has blanks inside the frame itself, "an escaped key" changes the spelling of the key, and "a list at the top" has no enclosing object. Stretching the function to cover them would add parameters that each serve a single case and would hide the very thing being tested. "the list inside an object" does fit, because it is an ordinary reply wrapped in one more member.

No new test is needed, since the inputs do not change. The existing table already pins down the result: every label keeps its `readable` flag, and the assertion on that flag checks it against Qt's own parse before the parser under test is compared.

@@ -27,33 +27,39 @@
     return items.join(separator);
 }
 
+// A reply line with `items` as the text of its "plugins" list; `before` and `after` are the members
+// around the list, each with the comma that parts it from the list.
+QByteArray pluginsReply(const QByteArray& items, const QByteArray& before = "", const QByteArray& after = "") {
+    return "{" + before + R"("plugins":[)" + items + "]" + after + "}";
+}
+
 // Sliced into pieces of a few bytes on four threads, every line reads as Qt reads it whole:
 // the same object, or nothing when Qt refuses it.
 TEST(BridgeReplyParserTest, ReadsEveryLineAsOnePlainParseWould) {
     const QByteArray list = elements();
     // Qt's parser refuses more than 1024 levels: the object, the list, then the element's own.
     const auto nested = [&](int levels) {
-        return "{\"plugins\":[" + list + "," + QByteArray(levels, '[') + QByteArray(levels, ']') + "," + list + "]}";
+        return pluginsReply(list + "," + QByteArray(levels, '[') + QByteArray(levels, ']') + "," + list);
     };
     const struct {
         const char* label;
         QByteArray line;
         bool readable;
     } cases[] = {
-        {"a plug-in list", R"({"ok":true,"plugins":[)" + list + R"(],"live_version":"12.1.5","n":1})", true},
+        {"a plug-in list", pluginsReply(list, R"("ok":true,)", R"(,"live_version":"12.1.5","n":1)"), true},
         {"spaces between elements", R"({ "plugins" : [ )" + elements(false, " , ") + " ] }", true},
-        {"texts that look like the place between elements", R"({"plugins":[)" + elements(true) + "]}", true},
+        {"texts that look like the place between elements", pluginsReply(elements(true)), true},
         {"an escaped key", R"({"plu\u0067ins":[)" + list + "]}", true},
-        {"a repeated key after the list", R"({"plugins":[)" + list + R"(],"plugins":5})", true},
-        {"a repeated key before the list", R"({"plugins":5,"plugins":[)" + list + "]}", true},
-        {"a short list before the long one", R"({"errors":[],"plugins":[)" + list + "]}", true},
-        {"the list inside an object", R"({"reply":{"plugins":[)" + list + "]}}", true},
+        {"a repeated key after the list", pluginsReply(list, "", R"(,"plugins":5)"), true},
+        {"a repeated key before the list", pluginsReply(list, R"("plugins":5,)"), true},
+        {"a short list before the long one", pluginsReply(list, R"("errors":[],)"), true},
+        {"the list inside an object", R"({"reply":)" + pluginsReply(list) + "}", true},
         {"nested as deep as the parser allows", nested(1022), true},
         {"nested one level deeper", nested(1023), false},
-        {"a comma missing", R"({"plugins":[)" + QByteArray(list).replace("},{\"format", "}{\"format") + "]}", false},
-        {"a comma too many", R"({"plugins":[)" + list + ",]}", false},
-        {"a text not closed", R"({"plugins":[)" + list + R"(,{"name":"x]})", false},
-        {"garbage after the object", R"({"plugins":[)" + list + "]}x", false},
+        {"a comma missing", pluginsReply(QByteArray(list).replace("},{\"format", "}{\"format")), false},
+        {"a comma too many", pluginsReply(list + ","), false},
+        {"a text not closed", pluginsReply(list + R"(,{"name":"x)"), false},
+        {"garbage after the object", pluginsReply(list) + "x", false},
         {"a list at the top", "[" + list + "]", false},
     };
     for (const auto& c : cases) {
